The render pool tests count how many parts of a run have ended, but they ignore the rest of what a renderer tells its observer. The flag saying that a part was cancelled is thrown away, and so are the progress steps. A cancelled part reported as finished, or a progress bar that stalls after a cancel, would pass unnoticed. The tests should check both notices for split runs, cancelled frames, batches side by side and runs with a helping worker. They should also show that a renderer started again after a cancel reports a clean run.

RenderObserver has two calls: ProgressStep for certain columns, and PartEnded with a cancelled flag. DoneCounter is the tests' observer, and at present its ProgressStep has an empty body and its PartEnded leaves the bool parameter unnamed. Whatever a renderer passes in that flag, the counter does the same thing: it adds one to done and calls onDone if it is set.

So two regressions could slip through. If a cancelled part came in with cancelled set to false, done would still rise by one. If progress steps stopped after a cancel request, or came twice when two workers share a run, the empty body would swallow the difference. Both matter to whoever watches a run, because the first tells a stopped picture from a finished one and the second probably drives a progress display.

The expected values follow from CFractal::RunColumns. It calls ProgressStep for each column whose index is a multiple of width / 10, outside the check of cancel, so a skipped column still gives its step. It calls PartEnded with cancel.load() before FinishReporting, and that last call is where the final part ends the run and clears the request. A part that is held while the cancel arrives must therefore report cancelled as true.

I extend DoneCounter instead of writing a second observer. It already reaches the renderers through its observer member, and several tests already pass it in. Two atomic integers, cancelledParts and steps, fit beside done. PartEnded raises cancelledParts under the lock it already takes, and before onDone runs, so a callback would find the numbers consistent. ProgressStep stays outside that lock, because it comes from several workers while they compute and an atomic increment is enough.

For the split run, the picture is 20 columns wide, so width / 10 is 2 and the steps fall on columns 0, 2 and so on up to 18. That is 10 steps for the whole run, however the four workers share the columns. Today that test can only state that done is 4. With the new counts it also states that steps is 10 and cancelledParts is 0, which would catch a step reported once per part instead of once per column.

The test with eight frames on four workers gives the clearest example for cancelling. Its frames are now built without an observer, so nobody hears their notices at all. With a counter attached, the four held frames give done 4, cancelledParts 4 and steps 40, since each frame of 20 columns still reports its ten steps. If a dropped frame reported anything, done would go above 4, so the same numbers also pin that the dropped frames stay silent.

Where two batches run side by side, one shared counter would blur the point. Six ends with two cancelled would look right even if the cancelled flag landed on a frame of the wrong batch. I give each batch its own counter. The first must hear 2 ends, both cancelled, and 20 steps. The second must hear 4 ends, none cancelled, and 40 steps. I declare the counters before the batches, so they outlive the wait in the batches' destructors.

The view render is worth a check because 64 is not a multiple of 10. There width / 10 is 6, and the columns 0, 6 and so on up to 60 make 11 steps, not 10. The forty animation frames give 400. Having 11 written down guards the real Mandelbrot renderer against an assumption that every run has exactly ten steps, and it shows that putting the view ahead of the queued frames cancels none of them.

The ColumnSharing case already says that a helper reports no end. It says nothing about steps, although a helper does report those for the columns it computes. With a width of 200 the steps are 20 columns apart, so there are 10 of them, and I expect that number both for two parts and for one frame with a helper. A helper that kept its steps to itself would leave the count short.

What is still missing is a cancel in the middle of a run whose columns are shared, so I add a second parameterised test to the same suite. It waits until everything but the first chunk is computed, cancels, and only then opens the gate. The held call for column 0 has already begun, so it completes, while the remaining columns of that chunk are skipped. That makes width - chunk + 1 computed columns. If the chunk is 16 this is 185, but I take the chunk from ColumnRun::ChunkColumns so that the test follows the engine's rule.

The number of cancelled ends needs care in that test. With a single part, that part cannot end before the gate opens: either it holds column 0 itself, or it waits for the helper that does. So exactly one cancelled end is certain. With two parts, the part that is not held may report its end just before or just after the cancel, and both are correct. I therefore require at least one cancelled end and at most as many as there are parts, which comes to exactly 1 in the single-part case and does not race in the other.

After the cancelled run I start the same renderer again with the gate open. A cancel request left behind would make the second run skip columns and report itself as cancelled, so this is where a missing reset would show. Before restarting I check that done is true and cancel is false. Afterwards I expect a full width of further columns, 20 steps in total, twice the number of ends, and the same number of cancelled ends as before.

I considered recording every notice in a list with its renderer and its column, but ProgressStep does not pass the column, and the order between workers is not fixed. Sorting such a list would come back to these same counts. I also leave the Julia render in the test that destroys its batch early without a check on the cancelled flag, since that render is probably, but not certainly, still under way when the cancel comes.

The existing expectations stay as they are, and the new ones read the counters only after the batches in question have been waited for, when no worker can still be adding to them. The wait in the new test uses the same 20 second deadline as its neighbour, so a column that never arrives gives a failed count and not a hang. The only comment that needs rewording is the one above DoneCounter, which speaks of the ends of parts alone.

@@ -106,20 +106,28 @@
     return jobs;
 }
 
-// Counts the ends of parts; onDone runs as each is heard, on the part's worker.
+// Counts the notices of the runs it watches: the ends of parts, how many of those were cancelled,
+// and the progress steps. onDone runs as each end is heard, on the part's worker.
 struct DoneCounter : RenderObserver {
     std::atomic<int> done{0};
+    // The ends among done that were reported as cancelled.
+    std::atomic<int> cancelledParts{0};
+    // One for each column whose index is a multiple of width / 10, whether computed or skipped.
+    std::atomic<int> steps{0};
     // Set this before the render starts, since workers read it without any lock the test thread
     // holds.
     std::function<void()> onDone;
     // Not owning: the counter outlives the renderers that report to it.
     std::shared_ptr<RenderObserver> observer{std::shared_ptr<RenderObserver>(), this};
-    void ProgressStep(const CFractal&) override {}
-    void PartEnded(const CFractal&, bool) override {
+    void ProgressStep(const CFractal&) override { ++steps; }
+    void PartEnded(const CFractal&, bool cancelled) override {
         // Held across onDone, so callbacks from different workers do not overlap and may push to a
         // plain vector.
         std::lock_guard guard(lock);
         ++done;
+        if (cancelled) {
+            ++cancelledParts;
+        }
         if (onDone) {
             onDone();
         }
@@ -160,6 +168,9 @@
     EXPECT_EQ(batch.PartsExpected(), 4);
     batch.WaitIdle();
     EXPECT_EQ(counter.done, 4);
+    EXPECT_EQ(counter.cancelledParts, 0);
+    // Columns 0, 2, ..., 18 of the 20 give a step, once for the run and not once for each part.
+    EXPECT_EQ(counter.steps, 10);
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(batch.RunComplete());
     // Notices can arrive in a different order from the counting, so the noted values are sorted.
@@ -258,11 +269,13 @@
     Gate gate;
     gate.Close();
     RenderThreadPool pool(4);
+    // All eight frames report here, so a notice from a dropped one would show in the counts.
+    DoneCounter notices;
     std::vector<std::unique_ptr<FakeRenderer>> frames;
     RenderBatch batch(pool);
     batch.ClearJobs();
     for (int i = 0; i < 8; ++i) {
-        frames.push_back(std::make_unique<FakeRenderer>(i, log, gate));
+        frames.push_back(std::make_unique<FakeRenderer>(i, log, gate, notices.observer));
         batch.AddJob(frames.back().get(), 1);
     }
     batch.StartJobs();
@@ -279,6 +292,12 @@
     gate.Open();
     batch.WaitIdle();
     EXPECT_EQ(log.calls.size(), 4u);
+    // The four frames that were running end as cancelled; the dropped ones report no end.
+    EXPECT_EQ(notices.done, 4);
+    EXPECT_EQ(notices.cancelledParts, 4);
+    // A cancelled frame skips its columns but still reports its ten steps, so that a progress
+    // display reaches its end.
+    EXPECT_EQ(notices.steps, 40);
     EXPECT_TRUE(batch.RunComplete());
     // A dropped frame must still read as done, or code waiting on its flag would wait for a render
     // that is not coming.
@@ -389,6 +408,13 @@
         EXPECT_TRUE(f->done);
     }
     EXPECT_EQ(viewNotices.done, 2);
+    // Going ahead of the queued frames cancels none of them.
+    EXPECT_EQ(viewNotices.cancelledParts, 0);
+    EXPECT_EQ(frameNotices.cancelledParts, 0);
+    // 64 / 10 is 6, so the view's steps come at columns 0, 6, ..., 60: eleven, not ten. Each frame
+    // of 20 columns has ten.
+    EXPECT_EQ(viewNotices.steps, 11);
+    EXPECT_EQ(frameNotices.steps, 400);
     EXPECT_TRUE(viewRuns.RunComplete());
     EXPECT_TRUE(view.done);
     // The expected picture comes from one render of all columns on this thread, without a pool.
@@ -405,10 +431,13 @@
     Gate gate;
     gate.Close();
     RenderThreadPool pool(2);
+    // One counter for each batch, so that a cancelled end shows which batch it came from.
+    DoneCounter firstNotices, secondNotices;
     RenderBatch first(pool), second(pool);
     std::vector<std::unique_ptr<FakeRenderer>> frames;
     for (int i = 0; i < 8; ++i) {
-        frames.push_back(std::make_unique<FakeRenderer>(i, log, gate));
+        frames.push_back(std::make_unique<FakeRenderer>(
+            i, log, gate, (i < 4 ? firstNotices : secondNotices).observer));
     }
     for (int i = 0; i < 8; ++i) {
         (i < 4 ? first : second).AddJob(frames[i].get(), 1);
@@ -431,6 +460,14 @@
     EXPECT_EQ(JobsComputed(log), (std::multiset<int>{0, 1, 4, 5, 6, 7}));
     EXPECT_EQ(second.PartsDone(), 4);
     EXPECT_TRUE(first.RunComplete());
+    // Jobs 0 and 1 were running and end as cancelled; jobs 2 and 3 were dropped and stay silent.
+    EXPECT_EQ(firstNotices.done, 2);
+    EXPECT_EQ(firstNotices.cancelledParts, 2);
+    EXPECT_EQ(firstNotices.steps, 20);
+    // The second batch's observer hears nothing of the cancel.
+    EXPECT_EQ(secondNotices.done, 4);
+    EXPECT_EQ(secondNotices.cancelledParts, 0);
+    EXPECT_EQ(secondNotices.steps, 40);
 }
 
 // A renderer started again while its job still waits in a batch shared with others: only its
@@ -690,6 +727,72 @@
     // A helper has no part, so it reports no end: one notice for the single frame, two for the
     // split run.
     EXPECT_EQ(counter.done, oneFramePart ? 1 : 2);
+    EXPECT_EQ(counter.cancelledParts, 0);
+    // It does report the steps of the columns it computes: 0, 20, ..., 180 are all heard, whoever
+    // computed them.
+    EXPECT_EQ(counter.steps, 10);
+}
+
+// The run is cancelled while column 0 is held and the columns after the first chunk are computed.
+// The rest of that chunk is skipped, the observer hears of the cancel and still gets all the
+// steps, and the renderer's next run is a whole one again.
+TEST_P(ColumnSharing, ACancelledRunReportsItsStepsAndTheNextRunIsClean) {
+    const bool oneFramePart = GetParam();
+    const int parts = oneFramePart ? 1 : 2;
+    SetUiThread();
+    Gate gate;
+    gate.Close();
+    DoneCounter counter;
+    RenderThreadPool pool(2);
+    RenderBatch batch(pool);
+    const int width = 200;
+    ColumnLog r(width, gate, counter.observer, oneFramePart);
+    const int chunk = ColumnRun::ChunkColumns(width, r.CostlyColumns());
+    r.batch = &batch;
+    auto start = [&] {
+        if (oneFramePart) {
+            batch.ClearJobs();
+            batch.AddJob(&r, 1);
+            batch.StartJobs();
+        } else {
+            r.StartRender();
+        }
+    };
+    start();
+    // With a deadline, so that a missing column fails the count below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WaitServingSends([&] {
+        return r.computed >= width - chunk || std::chrono::steady_clock::now() >= deadline;
+    });
+    batch.CancelJobs();
+    EXPECT_TRUE(r.cancel);  // the run cannot end, and clear the flag, before the gate opens
+    gate.Open();
+    batch.WaitIdle();
+    // Column 0 was begun before the cancel and is completed; its chunk stops there.
+    EXPECT_EQ(r.computed, width - chunk + 1);
+    EXPECT_EQ(r.byColumn.count(0), 1u);
+    for (int x = 1; x < chunk; ++x) {
+        EXPECT_EQ(r.byColumn.count(x), 0u) << x;
+    }
+    EXPECT_EQ(counter.steps, 10);
+    EXPECT_EQ(counter.done, parts);
+    // The held part ends after the cancel. With two parts, the other one may have reported its end
+    // just before it, so only a single part gives an exact number.
+    EXPECT_GE(counter.cancelledParts, 1);
+    EXPECT_LE(counter.cancelledParts, parts);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.cancel);
+
+    // The gate is open now, so the second run goes through without a stop.
+    const int cancelledBefore = counter.cancelledParts;
+    start();
+    batch.WaitIdle();
+    EXPECT_EQ(r.computed, 2 * width - chunk + 1);
+    EXPECT_EQ(r.byColumn.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(counter.steps, 20);
+    EXPECT_EQ(counter.done, 2 * parts);
+    EXPECT_EQ(counter.cancelledParts, cancelledBefore);
+    EXPECT_TRUE(r.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPool, ColumnSharing, ::testing::Values(false, true),
